The ValueCodec tests call parseFloat, formatFloat and parseInteger directly, but they use the mark-driven format and parse only for logicals. A mix-up between marks, or a value returned in the wrong kind, would therefore go unnoticed for floats and integers, and text fields are not covered at all. Please have the tests cover format and parse for text, logical, float and integer marks, including the kind of the value that comes back and the refusal of unreadable text. A wrongly refused logical should show up as an ordinary test failure. Existing checks must stay at least as strict.

ValueCodec has two layers. The typed functions formatFloat, parseFloat and parseInteger each handle one kind of value, while format and parse take a FieldMark and work with a FieldValue, which is a variant of std::string, bool, double and int. A field's mark comes from the section layout, so the export and the import probably go through format and parse. The tests for floats and integers exercise the typed functions only.

The weakness is easiest to see in the loops. The first float loop ends by comparing *codec.parseFloat(c.text) with c.value, and the integer loop consists of the single comparison of ValueCodec::parseInteger(c.text) with c.value. If parse sent FieldMark::Float to the integer reader, or wrapped its result in the wrong alternative of the variant, both loops would still pass. The opening comment of the file shows the other gap: it describes floats, integers and logicals, but says nothing about text fields.

The logical test does use format and parse, but it reads the result with std::get<bool>(*codec.parse("J", FieldMark::Logical)). If parse ever refused "J", this expression would dereference an empty optional, which is undefined behaviour. The loop over "N" and the empty text has the same form. A test should turn such a regression into a readable failure, so I want to compare the optional as a whole with FieldValue(true) or FieldValue(false).

Comparing whole values is also the right tool for the kind. Two variants are equal only when they hold the same alternative and the same value in it. FieldValue(15) holds an int and FieldValue(15.0) holds a double, so they are not equal even though the numbers are. An EXPECT_EQ on the parse result therefore checks readability, kind and value in one step, with no std::get that could throw.

For the existing float and integer tables I prefer to extend the loops rather than copy the tables into a new test. The tables already define what is readable, and parse should follow the same rules under the matching mark. The header says that parse returns nullopt when the text cannot be read as the mark demands, and it allows empty text for a logical. A small template, asField, turns the std::optional of a typed reader into the std::optional<FieldValue> that parse should return, and it keeps an empty optional empty.

Take the text "1.000,5" with a comma separator, which the second float table marks as unreadable. Under the present lines only parseFloat is asked, and the expected result is an empty optional. With the new lines parse is asked as well, with FieldMark::Float, and asField maps the empty optional to an empty std::optional<FieldValue>, so parse must refuse the text too. For the integer entry "99999999999" the same holds with FieldMark::Integer.

In the first float loop the requirement is stronger, because the text must lead back to the identical double. There I compare the result of parse with FieldValue(c.value) directly, and I check that format with FieldMark::Float yields c.text. In the second loop I compare parse with the result of parseFloat instead of the table column, because that column is unused for unreadable rows. The existing checks on that result against the table stay in place, so the comparison remains anchored to the expected outcomes.

Text fields need their own test, because their rule is that nothing happens to them: the layout header says that they are written and read as stored. The interesting inputs are those that another mark would interpret, such as "J", "N", " 8,5 ", "1.20" and "015", together with the empty text. A codec that trimmed spaces, dropped a leading zero or replaced a separator would fail here. I run the texts with both a comma and a point as the separator, since the separator must not matter for text.

A second new test puts the same text under different marks. The text "15" should give the int 15 under FieldMark::Integer, the double 15.0 under FieldMark::Float and nothing under FieldMark::Logical. The text "8,5" is a float but not an integer, and "J" is a logical but neither kind of number. This shows directly that the mark, and not the look of the text, decides the result.

The readable rows of that test are also written back with format and compared with their text. This covers the writing of integers by mark, including -32768 at the lower end of the sixteen-bit range. I write from the expected value and not from the parsed one, because format requires the kind to fit the mark. If parse returned a wrong kind, feeding that value to format would only add a confusing second error. The codec in this test is built without an argument, so "8,5" also pins down the default comma.

There are limits I want to keep. What format does with a value whose kind does not fit the mark is left open by its contract, so I do not test it. I also leave out quoting and the semicolon inside text, because that probably belongs to whatever assembles a whole line and not to the codec for single values.

The remaining changes are small. The file now uses std::optional, std::string and the comparison of std::variant in its own code, so it should include those headers itself. The opening comment has to mention text fields and the role of the mark, since it serves as the summary of what is checked. No production code needs to change, because these expectations follow from the contract in the headers and from the rules that the tests already state.

@@ -2,13 +2,28 @@
  * Checks that ValueCodec writes and reads field values with the decimal separator it is built
  * with. Floats are written in the shortest form that reads back exactly, never in exponent form.
  * Floats are read only with that separator, integers only within the sixteen-bit range, and
- * logicals only as J, N or empty text.
+ * logicals only as J, N or empty text. Text fields pass unchanged. The mark given to format and
+ * parse decides which of these rules applies and which kind of value comes back.
  */
 #include "exchange/ValueCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 using namespace kw::exchange;
+
+namespace {
+
+// What parse has to return where the reader of a single kind returns the given value.
+template <typename T>
+std::optional<FieldValue> asField(const std::optional<T>& value) {
+    return value ? std::optional<FieldValue>(*value) : std::nullopt;
+}
+
+} // namespace
 
 TEST(ValueCodec, WritesTheShortestFormWithTheSystemSeparator) {
     struct Case {
@@ -36,6 +51,9 @@
         ASSERT_TRUE(codec.parseFloat(c.text).has_value()) << c.text;
         // Exact equality, not a tolerance: the written text has to return the identical double.
         EXPECT_EQ(*codec.parseFloat(c.text), c.value) << c.text;
+        // The float mark has to lead to the same text and back to the same double.
+        EXPECT_EQ(codec.format(c.value, FieldMark::Float), c.text) << c.value;
+        EXPECT_EQ(codec.parse(c.text, FieldMark::Float), FieldValue(c.value)) << c.text;
     }
 }
 
@@ -58,7 +76,10 @@
         {"1.000,5", ',', false, 0},
     };
     for (const auto& c : cases) {
-        auto value = ValueCodec(c.separator).parseFloat(c.text);
+        const ValueCodec codec(c.separator);
+        auto value = codec.parseFloat(c.text);
+        // The float mark accepts and refuses the same texts.
+        EXPECT_EQ(codec.parse(c.text, FieldMark::Float), asField(value)) << c.text;
         EXPECT_EQ(value.has_value(), c.readable) << '"' << c.text << "\" with " << c.separator;
         // Compares the value only when both agree it is readable, so a readability failure is
         // reported once.
@@ -89,19 +110,64 @@
         {"-", std::nullopt},
         {"99999999999", std::nullopt},
     };
-    for (const auto& c : cases)
+    const ValueCodec codec;
+    for (const auto& c : cases) {
         EXPECT_EQ(ValueCodec::parseInteger(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(codec.parse(c.text, FieldMark::Integer), asField(c.value)) << c.text;
+    }
+}
+
+TEST(ValueCodec, PassesTextFieldsAsStored) {
+    // Texts that look like a number or a logical stay text, with their spaces, whatever the
+    // separator is.
+    for (char separator : {',', '.'}) {
+        const ValueCodec codec(separator);
+        for (const char* text : {"Regatta", "", " 8,5 ", "1.20", "J", "N", "015"}) {
+            const FieldValue stored = std::string(text);
+            EXPECT_EQ(codec.format(stored, FieldMark::Text), text) << separator;
+            EXPECT_EQ(codec.parse(text, FieldMark::Text), stored) << separator;
+        }
+    }
 }
 
 TEST(ValueCodec, WritesAndReadsLogicalsAsJAndN) {
     ValueCodec codec;
     EXPECT_EQ(codec.format(true, FieldMark::Logical), "J");
     EXPECT_EQ(codec.format(false, FieldMark::Logical), "N");
-    EXPECT_EQ(std::get<bool>(*codec.parse("J", FieldMark::Logical)), true);
+    EXPECT_EQ(codec.parse("J", FieldMark::Logical), FieldValue(true));
     // Empty text reads as false, not as refused.
     for (const char* no : {"N", ""})
-        EXPECT_EQ(std::get<bool>(*codec.parse(no, FieldMark::Logical)), false) << no;
+        EXPECT_EQ(codec.parse(no, FieldMark::Logical), FieldValue(false)) << no;
     // Any other text is no logical: it is refused, not read as false.
     for (const char* other : {"j", "n", "t", "1", "0", "Ja", "J ", "true"})
         EXPECT_EQ(codec.parse(other, FieldMark::Logical), std::nullopt) << other;
 }
+
+TEST(ValueCodec, ReturnsTheKindThatTheMarkDemands) {
+    struct Case {
+        const char* text;
+        FieldMark mark;
+        std::optional<FieldValue> value;
+    };
+    // Field values are equal only when their kinds are too, so an int 15 does not pass for a
+    // double 15. The codec is built without a separator and so uses the comma.
+    const Case cases[] = {
+        {"15", FieldMark::Integer, FieldValue(15)},
+        {"15", FieldMark::Float, FieldValue(15.0)},
+        {"15", FieldMark::Logical, std::nullopt},
+        {"-32768", FieldMark::Integer, FieldValue(-32768)},
+        {"8,5", FieldMark::Float, FieldValue(8.5)},
+        {"8,5", FieldMark::Integer, std::nullopt},
+        {"J", FieldMark::Logical, FieldValue(true)},
+        {"J", FieldMark::Float, std::nullopt},
+        {"J", FieldMark::Integer, std::nullopt},
+    };
+    const ValueCodec codec;
+    for (const auto& c : cases) {
+        EXPECT_EQ(codec.parse(c.text, c.mark), c.value) << c.text;
+        // Each readable text here is also the written form of its value.
+        if (c.value) {
+            EXPECT_EQ(codec.format(*c.value, c.mark), c.text);
+        }
+    }
+}
